The startup tests that launch the real editor on real files check less than they could. They never look at the error number that startup reports. The test for broken files does not check that the window closes. A missing file is tried for the monster table only, and nothing shows that the program starts normally once the file is back. Please have the launches on real files check the reported number, check the closed window for broken files, and cover a missing file, then its return, for each of the three data files. A regression there would currently pass unnoticed.

The real-file launches go through the fixture's `start`, which builds the guard, the editor and `Startup`, raises Load and returns only `startup.outcome()`. `Startup` is a local variable of that function, so whatever else it knows is gone when the call ends. The declaration of `Startup` offers `errorNumber()`, the number the dialog showed for a failed startup, and none of these launches can read it. That is the cause of the first gap: the tests are not careless, the helper simply drops the value.

The second gap is in the broken-file test. It does not use `start` at all, because it makes its own `SampleFolder` for every case while `start` works only on `path()`, the fixture's folder. It therefore repeats the guard folder, the editor, the `Startup` and the raise by hand. After that it checks the outcome, the number of dialogs, the title and the text, but it never asks `launch.form.window.closed()`. The header of `Startup` promises that the window is closed after a failure, so this is a promise that six broken-file cases exercise and none of them verifies.

The third gap is the missing file. Only mob_stat_db.txt is removed, so the dialog naming skill_npc_db.txt or skillnametable.dat as missing is untested. The declaration of `SkillEditor::startup` says that a missing file gives `kFileNotFound` and makes no difference between the three files, so the same expectation should hold for each of them.

To make the number available, I give `LaunchState` an `errorNumber` member that `start` fills before it returns. `LaunchState` already is what a launch leaves behind to look at, and the form and the messages are read from it in the same way. Returning a pair from `start` would force every existing `EXPECT_EQ(start(), ...)` to be rewritten. Making `Startup` a member of the fixture would tie it to one launch, while some tests launch repeatedly.

The initial value of `errorNumber` is -1 and not 0. `Startup` itself begins with an error number of 0, so a successful launch reports 0. If the member of `LaunchState` also began at 0, the check in the successful test would pass even if `start` forgot to copy the number. With -1 it passes only when the value really came from `Startup`.

For the folder, I add an overload of `start` that takes the folder as a second parameter, and the one-argument form passes `path()`. Inside the function, the guard directory, its creation and the editor's data directory all follow that parameter, so the guard and the files cannot end up in different places by mistake. The tests that call `start()` or `start(launch)` keep working as they are written.

The broken-file test can then launch with `start(launch, folder.path())` and lose its own copy of the setup. One difference is that the editor and `Startup` now end before the checks run, whereas they used to live until the end of the loop body. That is harmless here, because the remaining checks read only `launch.messages` and `launch.form`, which belong to `launch` and outlive the call. The header of `SkillEditor` asks that the form outlive the editor, and this order respects that.

As an example, take the case of the line saved as UTF-8, whose expected number is 1001. Under the present lines the test compares the title and text with those of `startupErrorMessage(1001)`, but if `Startup` reported 0 or left the window open, the case would still pass. Under the new lines the same launch must also leave 1001 in `launch.errorNumber` and `closed()` must be true, so either fault makes the case fail.

For the missing files I loop over the three names. Each file is renamed to `aside` in the same folder, a launch is made, and the file is renamed back for a second launch. Renaming keeps the bytes exactly as they were and needs no copy in memory. The name `aside` is none of the three data file names, so the editor has no reason to open it. I considered simply removing a file from a fresh sample folder per name, but then the return of the file could not be tried on the same folder, and that return is the situation a user is in after putting things right.

With skill_npc_db.txt moved away, the present lines say nothing, since that file is never removed. Under the new lines the first launch must fail with number 53 and the title ファイルオープンエラー, and its text must end with skill_npc_db.txt, the sentence that the file is missing and the closing hint. After the rename back, the second launch must report `Started`, show no dialog, keep the window open and have "1" in `Text0`. For mob_stat_db.txt every check made today is kept, now as one turn of the loop.

The second launch also says something about the guard. If a failed launch kept its lock, the next one in the same guard folder would end as `SecondInstance` and not as `Started`. Each launch gets its own `LaunchState`, because a closed window or a dialog already shown would otherwise carry over and spoil the second set of checks.

The exact wording for the two newly covered files is the one inference I make. The dialog for mob_stat_db.txt puts the file name, a colon and the sentence in a row, and the test for changing files expects the name and a colon for all three names, so the shape is very probably the same. The remaining launches need just one line each: 75 for the unreadable table, `db::kFileChanged` for the file that keeps changing, and 0 for the successful start.

@@ -34,6 +34,9 @@
 struct LaunchState {
   ui::FrSkillNPC form;
   ui::ScriptedMessageBoxes messages;
+  // What Startup reported, copied here by the fixture's start because Startup ends with that
+  // call. -1 is no number of Startup's: it stays only while start has not run.
+  int errorNumber = -1;
 };
 
 // The load step handed to Startup is just a throw here, so no file is involved. Nothing calls
@@ -116,16 +119,19 @@
   std::filesystem::path path() const { return dir.path(); }
 
   app::StartupOutcome start() { return start(run); }
-  // For tests that launch more than once. The guard, the editor and Startup end with this call;
+  // For tests that launch more than once.
+  app::StartupOutcome start(LaunchState& launch) { return start(launch, path()); }
+  // For tests with a folder of their own. The guard, the editor and Startup end with this call;
   // what they did is read from the outcome and from launch.
-  app::StartupOutcome start(LaunchState& launch) {
-    app::SingleInstance instance(QString::fromStdString((path() / "guard").string()), "u1-x_9");
+  app::StartupOutcome start(LaunchState& launch, const std::filesystem::path& folder) {
+    app::SingleInstance instance(QString::fromStdString((folder / "guard").string()), "u1-x_9");
     // Has to exist before Load is raised, as the guard keeps its lock and socket there. A folder
     // left by an earlier start is no error, so start can be called again on the same files.
-    std::filesystem::create_directory(path() / "guard");
-    editor::SkillEditor editor(launch.form, launch.messages, path());
+    std::filesystem::create_directory(folder / "guard");
+    editor::SkillEditor editor(launch.form, launch.messages, folder);
     app::Startup startup(launch.form, launch.messages, instance, [&] { editor.startup(); });
     launch.form.window.Load.raise();
+    launch.errorNumber = startup.errorNumber();
     return startup.outcome();
   }
 
@@ -137,6 +143,7 @@
 // returns.
 TEST_F(StartupOnFiles, AllThreeFilesShowPageOneWithSavingDisabled) {
   EXPECT_EQ(start(), app::StartupOutcome::Started);
+  EXPECT_EQ(run.errorNumber, 0);
   EXPECT_TRUE(run.messages.shown.empty());
   EXPECT_FALSE(run.form.window.closed());
   EXPECT_EQ(run.form.Text0.text(), "1");
@@ -154,6 +161,7 @@
   testsupport::giveToUnprivilegedUser(path());
   testsupport::asUnprivilegedUser([this] {
     EXPECT_EQ(start(), app::StartupOutcome::Failed);
+    EXPECT_EQ(run.errorNumber, 75);
     ASSERT_EQ(run.messages.shown.size(), 1u);
     EXPECT_EQ(run.messages.shown[0].title, "不明なエラー");
     EXPECT_EQ(run.messages.shown[0].text,
@@ -165,16 +173,33 @@
   });
 }
 
-TEST_F(StartupOnFiles, AMissingMonsterTableEndsInTheFileOpenDialog) {
-  std::filesystem::remove(path() / "mob_stat_db.txt");
-  EXPECT_EQ(start(), app::StartupOutcome::Failed);
-  ASSERT_EQ(run.messages.shown.size(), 1u);
-  EXPECT_EQ(run.messages.shown[0].title, "ファイルオープンエラー");
-  // A 53 thrown by hand shows only the sentence; one from a real read also names the file.
-  EXPECT_EQ(run.messages.shown[0].text,
-            app::startupErrorMessage(53).text +
-                "\r\n\r\nmob_stat_db.txt: ファイルがありません (エラー番号 53)\r\n" + kEveryPlace);
-  EXPECT_TRUE(run.form.window.closed());
+// Each of the three files in turn is moved away and put back: the dialog names it, and once it
+// is there again the next launch on the same folder opens the window.
+TEST_F(StartupOnFiles, AMissingFileEndsInTheFileOpenDialogUntilItIsPutBack) {
+  const std::filesystem::path aside = path() / "aside";
+  for (const char* name : {"skill_npc_db.txt", "skillnametable.dat", "mob_stat_db.txt"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(path() / name, aside);
+    LaunchState missing;
+    EXPECT_EQ(start(missing), app::StartupOutcome::Failed);
+    EXPECT_EQ(missing.errorNumber, 53);
+    ASSERT_EQ(missing.messages.shown.size(), 1u);
+    EXPECT_EQ(missing.messages.shown[0].title, "ファイルオープンエラー");
+    // A 53 thrown by hand shows only the sentence; one from a real read also names the file.
+    EXPECT_EQ(missing.messages.shown[0].text,
+              app::startupErrorMessage(53).text + "\r\n\r\n" + name +
+                  ": ファイルがありません (エラー番号 53)\r\n" + kEveryPlace);
+    EXPECT_TRUE(missing.form.window.closed());
+
+    // A guard still held by the failed launch would make this one a SecondInstance.
+    std::filesystem::rename(aside, path() / name);
+    LaunchState complete;
+    EXPECT_EQ(start(complete), app::StartupOutcome::Started);
+    EXPECT_EQ(complete.errorNumber, 0);
+    EXPECT_TRUE(complete.messages.shown.empty());
+    EXPECT_FALSE(complete.form.window.closed());
+    EXPECT_EQ(complete.form.Text0.text(), "1");
+  }
 }
 
 // A broken file: the dialog's texts as they stand, then the first place where the
@@ -254,13 +279,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
     LaunchState launch;
-    app::SingleInstance instance(QString::fromStdString((folder.path() / "guard").string()),
-                                 "u1-x_9");
-    std::filesystem::create_directory(folder.path() / "guard");
-    editor::SkillEditor editor(launch.form, launch.messages, folder.path());
-    app::Startup startup(launch.form, launch.messages, instance, [&] { editor.startup(); });
-    launch.form.window.Load.raise();
-    EXPECT_EQ(startup.outcome(), app::StartupOutcome::Failed);
+    EXPECT_EQ(start(launch, folder.path()), app::StartupOutcome::Failed);
+    EXPECT_EQ(launch.errorNumber, c.number);
+    EXPECT_TRUE(launch.form.window.closed());
     ASSERT_EQ(launch.messages.shown.size(), 1u);
     EXPECT_EQ(launch.messages.shown[0].title, app::startupErrorMessage(c.number).title);
     // A place that ends in a full stop, as with two wrong lines, is followed by the closing hint
@@ -283,6 +304,7 @@
     const testsupport::WriterBetweenPieces writer(
         [&](int call) { testsupport::setModificationTime(path() / name, 1000 + call); });
     EXPECT_EQ(start(launch), app::StartupOutcome::Failed);
+    EXPECT_EQ(launch.errorNumber, db::kFileChanged);
     ASSERT_EQ(launch.messages.shown.size(), 1u);
     // rfind from position 0 matches only at the very start, so this checks the beginning of the
     // text and leaves the rest of the detail open; the next check looks for its key words.
